The tests for OwedSave check when a refused save is tried again, but not the other promises its owners rely on. They never ask mayTryNow(), which decides whether a costly save goes ahead. They never let a refused save succeed, so nothing shows that the retries go on until then and stop afterwards. retryAll(), the last chance to write what is owed at the end of a run, is not exercised either. Please cover these three, including that retryAll() goes oldest debt first and tries each debt once, so that a regression that loses or repeats writes is caught.

The present checks count tries. Saves of another owner inside the waiting time must not cause one, the timer must cause exactly one, and three successful saves after the time has passed cause as many as the row's onceItsTimeHasPassed says. That pins down the timing of the retries well, but it is the only thing observed apart from isOwed() after the first save and the recorded failure cause. An owner also uses OwedSave by asking it a question, and by calling retryAll() at the end of a run, and neither is touched by these checks.

The question is mayTryNow(). Its contract is that it returns true when nothing is owed, and otherwise only once kRetrySeconds or more have gone by since the last try. An implementation that always returned true would pass every present check, yet an owner that consults it before writing a whole file would then hammer a nearly full disk. The existing table test already brings the debt to the interesting moments, so I ask the question there and avoid building a second timeline for it.

There are three such moments. At "within the time" the retry is still one hundredth of kRetrySeconds away, so the answer must be no. At "within the time after the retry" it must be no again, which shows that the retry itself restarted the wait. After the clock alone moves on by 0.02 of kRetrySeconds, the wait is over while the timer has not run, so the answer must be yes.

The three saves that follow give a sharper check. For the no-room row onceItsTimeHasPassed is 1: the debt has just been tried and refused again, so mayTryNow() must be back to false. For the two rows with 0 nothing was tried, so it must still be true. Comparing it with row.onceItsTimeHasPassed == 0 covers both outcomes without another column in the table.

The second gap is the end of a debt. I add a test with one owner refused with NotPermitted, so that only the timer can bring it back. With kRetrySeconds at 10, the first save is at 0 seconds and an advance of 35 seconds brings retries at 10, 20 and 30, which makes four tries. The save is then allowed to succeed, and a further 10 seconds bring the fifth try at 40. I stop halfway between two retries on purpose, so that the expected count does not hang on whether a timer due exactly at the end of an advance fires.

At that point the clock stands at 45 seconds, only 5 after the last try. mayTryNow() must nevertheless be true, because nothing is owed any more, and this is the case that separates the "nothing owed" rule from the elapsed-time rule. Another 50 seconds must leave the count at five. If paid() forgot to stop the timer, the count would go on climbing there.

The third gap is retryAll(). Counting tries cannot show the order across owners, so Owner gets an optional pointer to a shared list and adds itself on each try when the pointer is set. It is null by default, so the existing test behaves as before. I prefer this to separate OwedSave objects with hand-written lambdas, which would repeat what Owner already does. The younger owner is constructed first but fails a second later than the older one, so an implementation that went by construction order would be caught. A third owner that owes nothing must not appear in the list at all.

The first call comes inside the waiting time, and the older debt is a refused folder, so the expected list of older then younger also shows that neither the wait nor the cause holds retryAll() back. For the second call the clock has moved past kRetrySeconds and the older save succeeds. That success reports paid(), which by itself would try a no-room debt whose wait is over, and the younger one is exactly that. The list must still hold the younger owner once, since OwedSave promises not to start such a round from within another. Afterwards the older owner owes nothing and the younger one still does.

All of this rests on what OwedSave documents, so I expect it to hold without touching the class. The present checks keep their values and their messages. The only new include is the standard vector header for the list, and each manual clock outlives the owners declared after it, so their timers are cancelled while the scheduler still exists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 using Cause = kit::Paths::WriteFailure::Cause;
@@ -14,12 +15,14 @@
     void save()
     {
         ++tries;
+        if (order) order->push_back(this);
         if (fails) owed.owe(failure);
         else owed.paid();
     }
     kit::Paths::WriteFailure failure;
     bool fails = true;
     int tries = 0;
+    std::vector<const Owner *> *order = nullptr; // when set, each try adds its owner there
     OwedSave owed{[this] { save(); }};
 };
 } // namespace
@@ -57,6 +60,7 @@
             time.advance(step);
         }
         EXPECT_EQ(refused.tries, 0) << "within the time";
+        EXPECT_FALSE(refused.owed.mayTryNow()) << "within the time";
 
         time.advance(OwedSave::kRetrySeconds * 0.01);
         EXPECT_EQ(refused.tries, 1) << "the retry";
@@ -65,12 +69,62 @@
             time.advance(step);
         }
         EXPECT_EQ(refused.tries, 1) << "within the time after the retry";
+        EXPECT_FALSE(refused.owed.mayTryNow()) << "within the time after the retry";
 
         // The time has passed, and the retry is not yet due (a busy program): saves that succeed.
         refused.tries = 0;
         time.clock->advance(OwedSave::kRetrySeconds * 0.02);
+        EXPECT_TRUE(refused.owed.mayTryNow()) << "the time has passed";
         for (int i = 0; i < 3; ++i) other.save();
         EXPECT_EQ(refused.tries, row.onceItsTimeHasPassed);
+        // A try starts the time anew; a debt that was not tried still may be.
+        EXPECT_EQ(refused.owed.mayTryNow(), row.onceItsTimeHasPassed == 0);
         EXPECT_EQ(refused.owed.failure().cause, row.failure.cause);
     }
 }
+
+// The retries go on until a save succeeds; then nothing is owed, and nothing is tried.
+TEST(OwedSave, ADebtIsRetriedUntilASaveSucceedsAndThenNoMore)
+{
+    kit::test::ManualTime time;
+    Owner owner({Cause::NotPermitted, "/data/merchant", "Permission denied"});
+    EXPECT_TRUE(owner.owed.mayTryNow()) << "nothing owed yet";
+    owner.save();
+    time.advance(OwedSave::kRetrySeconds * 3.5);
+    EXPECT_EQ(owner.tries, 4) << "the save and three retries";
+    EXPECT_TRUE(owner.owed.isOwed());
+
+    owner.fails = false;
+    time.advance(OwedSave::kRetrySeconds);
+    EXPECT_EQ(owner.tries, 5);
+    EXPECT_FALSE(owner.owed.isOwed());
+    EXPECT_TRUE(owner.owed.mayTryNow()) << "nothing owed, however short ago the last try";
+    time.advance(OwedSave::kRetrySeconds * 5);
+    EXPECT_EQ(owner.tries, 5) << "after the save that succeeded";
+}
+
+// The end of the run tries every debt once, oldest first, whatever refused it and however short
+// ago it was tried; one that succeeds then does not make the others try twice.
+TEST(OwedSave, RetryAllTriesEveryDebtOnceOldestFirst)
+{
+    kit::test::ManualTime time;
+    std::vector<const Owner *> order;
+    Owner younger({Cause::NoRoom, "/data/merchant", "No space left on device"});
+    Owner older({Cause::NotPermitted, "/data/merchant", "Permission denied"});
+    Owner clear({});
+    older.save();
+    time.advance(1);
+    younger.save();
+    for (Owner *owner : {&younger, &older, &clear}) owner->order = &order;
+    const std::vector<const Owner *> oldestFirst{&older, &younger};
+    OwedSave::retryAll();
+    EXPECT_EQ(order, oldestFirst) << "within the time";
+
+    order.clear();
+    older.fails = false;
+    time.clock->advance(OwedSave::kRetrySeconds * 1.02);
+    OwedSave::retryAll();
+    EXPECT_EQ(order, oldestFirst) << "the older one succeeds";
+    EXPECT_FALSE(older.owed.isOwed());
+    EXPECT_TRUE(younger.owed.isOwed());
+}
